The exit scenarios can close the window instead of pressing Exit only while a fetch is stalled. The scenarios for leaving while the reader files are written, and while another run holds the book, know the Exit button alone, although closing the window is just as common a way to leave. Please make both available with closing as well, under the names "window-close-while-reader-files-are-written" and "window-close-while-book-in-use". They should have the same set-up, the same moment of leaving and the same reporting of message boxes as their "window-exit" counterparts, and the existing scenarios should behave as they do now.

RunExitScenario picks what to do by comparing the scenario name. The stalled-fetch scenario already comes in two forms: its timer callback asks whether name starts with "window-close", and then either calls window.close() or clicks 按钮2. The scenario for the reader files and the one for a book in use have no such choice. Each is matched by a single name and clicks 按钮2 unconditionally.

The two ways of leaving do not take the same path through the program. WindowFetch declares Exit for the button and StopAndExit for a window that closes during a fetch, and MainWindow overrides closeEvent. A mistake in the closing path could therefore show only while the reader files are written, or only during the wait for another run's lock, and the present scenarios could not provoke it. Those two moments deserve the check because the fetch is not simply waiting for the network there, so the request to stop probably has to be noticed in different code.

Take the name "window-close-while-book-in-use" with an address below shelf/vol7. Under the present lines no branch matches it, so control falls through to the end and the function returns kScenarioNotEnded, which is 9. No window is made and nothing is printed. Under the new lines the name enters the same branch as "window-exit-while-book-in-use": the folder shelfvol7 is created, otherRun takes the lock, the fetch starts, and 2200 ms after the single-shot timer is set the callback calls window.close(). If the program keeps the promise documented for StopAndExit, the process ends by itself and that final return is not reached.

For "window-exit-while-book-in-use" the new lines do what the present ones do. The name does not start with "window-close", so at 2200 ms the callback clicks 按钮2. The same holds for the reader files: the "window-exit" name still leads to the click once the status label shows texts::kWritingReader, and the "window-close" name leads to window.close() at that same moment.

The simplest way would be to copy the if and else from the stalled-fetch callback into the two other callbacks. That would put the rule about the name prefix in three places, and a later change to how the window is left could easily miss one of them. I prefer one small function in the anonymous namespace, which is empty at present and is the natural home for it. It takes the window and the scenario name and holds the prefix test that the stalled-fetch callback has today. All three callbacks then call it, and the stalled-fetch scenarios keep their behaviour because the condition and both actions are the same.

Another possibility is a separate branch for each closing scenario. I reject it because the value of the pair lies in everything except the way of leaving being identical. If the set-up were repeated, the 2200 ms delay or the timer interval could drift apart, and a difference between the two results would no longer point to the closing path.

The message-box reporting needs the same care. Both scenarios contain the same block, which looks for an active modal QMessageBox, prints a "message: " line with its text, flushes, and clicks OK. Four scenario names will now depend on that output, since a test will most likely check that leaving brings up no message. I move the block into a second function beside the first, so there is one definition of what the test reads. The printed format, the flush and the click stay as they are, and so do the timer intervals of 5 ms and 10 ms.

In the reader-files callback, the flag pressed makes sure that the user leaves once, even though the timer keeps firing while the status text stays the same. The guard is needed just as much for closing, because without it window.close() would be called again at each tick. Its name would be wrong for a closed window, though, so I call it left. It is still set before the action, so an event handled during the close cannot trigger a second one.

The comments above both branches speak of the user pressing Exit, which would be false for half of the names, so they have to mention closing too. Nothing has to change in the header: RunExitScenario takes the name as a string, and RunExitScenarioInChild passes any name through. MainWindowTest.cpp can use the new names with its existing call.

A test should run each new name in a child and expect exit code 0, as the tests for the Exit button do, and should check that the output holds no "message: " line. A result of 9 would mean that the process did not end by itself, and 3 in the book-in-use scenario would mean that otherRun did not get the lock. The existing scenario names should be kept in the same tests, so that a failure of only the closing form separates a fault in the closing path from one in stopping the fetch.

@@ -24,7 +24,28 @@
 
 namespace bf {
 
-namespace {}  // namespace
+namespace {
+
+// The user leaves the window: closes it in a scenario named "window-close-...", presses Exit
+// in any other.
+void LeaveWindow(MainWindow& window, const std::string& scenario) {
+  if (scenario.starts_with("window-close")) {
+    window.close();
+  } else {
+    Control<QPushButton>(window, "按钮2")->click();
+  }
+}
+
+// Reports the message box that is up, if there is one, to the test and closes it.
+void ReportAndCloseMessageBox() {
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    std::printf("message: %s\n", box->text().toStdString().c_str());
+    std::fflush(stdout);
+    box->button(QMessageBox::Ok)->click();
+  }
+}
+
+}  // namespace
 
 int RunExitScenario(const std::string& name, const std::string& address) {
   StartProgram();
@@ -52,41 +73,36 @@
       if (progress->maximum() > 1 && progress->value() == progress->maximum() - 1) {
         std::printf("%s\n", progress->text().toStdString().c_str());
         std::fflush(stdout);
-        if (name.starts_with("window-close")) {
-          window.close();
-        } else {
-          Control<QPushButton>(window, "按钮2")->click();
-        }
+        LeaveWindow(window, name);
       }
     });
     watch.start(10);
     Control<QPushButton>(window, "按钮1")->click();
-  } else if (name == "window-exit-while-reader-files-are-written") {
-    // Every page has arrived; the user presses Exit as soon as the status line says the
-    // reader files are being written. Any message box is reported to the test and closed.
+  } else if (name == "window-exit-while-reader-files-are-written" ||
+             name == "window-close-while-reader-files-are-written") {
+    // Every page has arrived; the user presses Exit (or closes the window) as soon as the
+    // status line says the reader files are being written. Any message box is reported to the
+    // test and closed.
     MainWindow window;
     window.show();
     Control<QLineEdit>(window, "编辑框1")->setText(QString::fromStdString(address));
     QLabel* status = Control<QLabel>(window, "标签2");
-    bool pressed = false;
+    bool left = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        std::printf("message: %s\n", box->text().toStdString().c_str());
-        std::fflush(stdout);
-        box->button(QMessageBox::Ok)->click();
-      }
-      if (!pressed && status->text() == QString::fromUtf8(texts::kWritingReader.Get())) {
-        pressed = true;
-        Control<QPushButton>(window, "按钮2")->click();
+      ReportAndCloseMessageBox();
+      if (!left && status->text() == QString::fromUtf8(texts::kWritingReader.Get())) {
+        left = true;
+        LeaveWindow(window, name);
       }
     });
     watch.start(5);
     Control<QPushButton>(window, "按钮1")->click();
-  } else if (name == "window-exit-while-book-in-use") {
-    // Another run holds the book, so the fetch waits for it; the user presses Exit during
-    // that wait (after the 1.5 s pause, well before the 3 s wait ends). Any message box that
-    // comes up is reported to the test and closed.
+  } else if (name == "window-exit-while-book-in-use" ||
+             name == "window-close-while-book-in-use") {
+    // Another run holds the book, so the fetch waits for it; the user presses Exit (or closes
+    // the window) during that wait (after the 1.5 s pause, well before the 3 s wait ends). Any
+    // message box that comes up is reported to the test and closed.
     std::filesystem::create_directory("shelfvol7");
     FileLock otherRun;
     if (otherRun.TryLock("shelfvol7/.bookfetch-lock") != FileLock::Outcome::kLocked) return 3;
@@ -94,15 +110,9 @@
     window.show();
     Control<QLineEdit>(window, "编辑框1")->setText(QString::fromStdString(address));
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        std::printf("message: %s\n", box->text().toStdString().c_str());
-        std::fflush(stdout);
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
+    QObject::connect(&watch, &QTimer::timeout, [] { ReportAndCloseMessageBox(); });
     watch.start(10);
-    QTimer::singleShot(2200, [&] { Control<QPushButton>(window, "按钮2")->click(); });
+    QTimer::singleShot(2200, [&] { LeaveWindow(window, name); });
     Control<QPushButton>(window, "按钮1")->click();
   }
   return kScenarioNotEnded;
